Panel only exchanges two-byte items correctly on little-endian hosts. On a big-endian host, a register that holds 0x1234 comes back from a read as 0x12340000, and writing 0x1234 sends 0 to the driver. The driver uses the host's byte order, so the test helper should give the right number whatever that order is. Otherwise the slow line tests would report driver faults that are really the helper's own. Reads and writes of bits and of four-byte items should behave as they do now, and so should everything on little-endian hosts.

The buffer between Panel and the driver holds items in host byte order, because that is what the driver's doReadBlock and doWrite hooks are documented to use. The values on the other side are std::uint32_t, whatever the item's width. So for a two-byte item, something has to widen on the way in and narrow on the way out, and that conversion has to work on the number, not on its storage.

The present lines work on the storage. valuesIn copies area.bytes bytes to the address of values[i], and put copies area.bytes bytes from the address of values[i]. With a width of 2, this touches the first two bytes of a four-byte integer. On a little-endian host those are the low half, so the result happens to be right. On a big-endian host they are the high half, and both directions go wrong.

Take 0x1234 in a two-byte item on a big-endian host. The buffer holds the bytes 12 34, the copy puts them in front of two zero bytes, and the read yields 0x12340000. In the other direction the value 0x1234 lies in memory as 00 00 12 34, put copies only 00 00, and the driver is asked to write 0. With the new lines, the read loads a std::uint16_t from 12 34 and widens it to 0x1234. The write narrows the value to a std::uint16_t first and stores 12 34. On a little-endian host the buffer holds 34 12, and the old and new lines both give 0x1234.

I put the conversion into a pair of small templates, loadAs and storeAs, which go through an integer of the item's own width. Two thin functions, itemIn and putItem, choose that type from the area's width. The memcpy stays inside the templates, because the buffer is an array of unsigned char and nothing there promises alignment for a wider type. Casting the pointer and dereferencing it would bring in an alignment and aliasing problem that the present code avoids.

An alternative is to keep the single memcpy and shift its address by sizeof(std::uint32_t) - area.bytes when std::endian::native is big. That is shorter, but it puts a host-dependent branch in both directions, and the branch that matters is the one that rarely runs. Assembling the number from bytes with shifts has the same drawback, since the buffer is in host order and not in a fixed one. Going through the right type needs no knowledge of the host at all.

Values that are too large for their area deserve a look, because narrowing now happens explicitly. On a little-endian host, writing 0x12345 to a two-byte item keeps the low half today, so 0x2345 goes out. The static_cast to std::uint16_t gives the same 0x2345, now regardless of the host. I do not turn this into an error, since a test may rely on the truncation and the wish here is only about byte order. For four-byte items the copy already covers the whole std::uint32_t, so they behave the same before and after. The bit branches are left as they are.

itemIn and putItem treat any width other than two as four bytes, so the comment on Area::bytes has to say which widths are allowed. The comment above valuesIn also has to change, because it describes the copy into the start of the value, which is exactly the mistake. No signature in the header is affected, and callers of read and write pass and receive the same types.

A test should write 0x1234 to a two-byte area, check the two data bytes in the request on the line, and read the same number back. The check on the line matters, because a round trip alone could hide two errors that cancel each other. A four-byte value such as 0x12345678 belongs beside it, to show that the wider path is untouched. On a little-endian machine these checks pass with the old lines as well, so only a run on a big-endian target or under emulation tells the two apart.

@@ -23,7 +23,7 @@
 struct Area {
     Items items;
     const char* tag;    ///< Behind the node: the first item.
-    std::size_t bytes;  ///< Of an item; 0: it is a bit.
+    std::size_t bytes;  ///< Of an item, 2 or 4; 0: it is a bit.
 };
 
 // The order must follow Items, because areaOf indexes this array by the enum's value.
@@ -48,8 +48,40 @@
     return static_cast<std::size_t>(offset) % 8 + item;
 }
 
-// Bit areas take one bit per item from its packed position. Wider areas copy each item's bytes, as
-// they lie in host memory, into the start of its zero-initialized value.
+// Items go through an integer of their own width, so that widening and narrowing work on the number
+// and not on its first bytes, which are the high ones on a big-endian host. They are copied, because
+// the buffer need not be aligned for them.
+template <class Item>
+std::uint32_t loadAs(const unsigned char* bytes) {
+    Item item{};
+    std::memcpy(&item, bytes, sizeof item);
+    return item;
+}
+
+// Of a value that is too large for the item, the low bits are stored.
+template <class Item>
+void storeAs(std::uint32_t value, unsigned char* bytes) {
+    const Item item = static_cast<Item>(value);
+    std::memcpy(bytes, &item, sizeof item);
+}
+
+/// @param width  Of the item in bytes, 2 or 4.
+std::uint32_t itemIn(const unsigned char* bytes, std::size_t width) {
+    if (width == sizeof(std::uint16_t)) return loadAs<std::uint16_t>(bytes);
+    return loadAs<std::uint32_t>(bytes);
+}
+
+/// @param width  Of the item in bytes, 2 or 4.
+void putItem(std::uint32_t value, std::size_t width, unsigned char* bytes) {
+    if (width == sizeof(std::uint16_t)) {
+        storeAs<std::uint16_t>(value, bytes);
+    } else {
+        storeAs<std::uint32_t>(value, bytes);
+    }
+}
+
+// Bit areas take one bit per item from its packed position. Wider areas read each item as a number
+// in the host's byte order.
 Values valuesIn(const unsigned char* bytes, const Area& area, int offset, std::size_t count) {
     Values values(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,7 +89,7 @@
             const std::size_t bit = bitAt(offset, i);
             values[i] = static_cast<std::uint32_t>(bytes[bit / 8] >> bit % 8) & 1U;
         } else {
-            std::memcpy(&values[i], bytes + i * area.bytes, area.bytes);
+            values[i] = itemIn(bytes + i * area.bytes, area.bytes);
         }
     }
     return values;
@@ -67,7 +99,7 @@
 void put(const Values& values, const Area& area, int offset, unsigned char* bytes) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (area.bytes != 0) {
-            std::memcpy(bytes + i * area.bytes, &values[i], area.bytes);
+            putItem(values[i], area.bytes, bytes + i * area.bytes);
         } else if (values[i] != 0) {
             const std::size_t bit = bitAt(offset, i);
             bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 1U << bit % 8);
